The test driver always runs the full set of registered cases, so working on one failing case means sitting through the others and searching their output. Let the environment variable TESTRUNNER_FILTER limit a run: it holds parts of case names, separated by commas or spaces, and a case runs when its name contains one of them. The run should say how many cases were left out. A part that fits no case should be reported and end the run with exit code 1 before any case starts. With the variable unset or empty, runs stay as they are.

`runAllTests` loops over `registry()` and goes straight from the loop header to recording `failedBefore`, clearing `g_notJudged` and printing the case name. Nothing between the registered list and the call can leave a case out. Whoever is chasing a single failure has to run every other case too. These cases deal with windows and shared files, and at least one of them measures how long a wait lasts, so the rest of the list is probably not free.

The selection has to come from outside the program, because editing `TEST_CASE` lines to silence cases is easy to forget and to leave behind. `runAllTests` takes no argument, and `main` simply returns its result. A parameter would change the declared interface and its caller, while an environment variable needs neither. The file already includes `windows.h`, so I can read the variable with `GetEnvironmentVariableA`. I prefer that to `std::getenv`, which draws a deprecation warning from some Windows compilers.

The name has to be specific, since a generic one might already be set on a build machine for another tool and would then quietly shrink the run. `TESTRUNNER_FILTER` says which component reads it. I keep it in one constant, `filterVariable`, so the two reads and the two messages cannot drift apart, and I describe the variable in the comment at the top of the file, where someone looking for the option would start.

For matching, a plain substring is enough. `TEST_CASE` turns an identifier into the case name, so a name contains neither a comma nor a space, and both can act as separators without any quoting rule. Accepting the space matters in practice: in the Windows command prompt, `set TESTRUNNER_FILTER=Locked && driver` leaves a trailing space in the value. If only commas separated the parts, the part would be "Locked" plus a space, which fits no identifier. Wildcards or regular expressions would add syntax to explain for little gain. The comparison is case-sensitive, as the identifiers are.

Reading the value takes two calls. Called without a buffer, the function returns the size needed including the terminator, or 0 when the variable is not set. The second call fills the string and returns the length without the terminator, and `resize` cuts the string to that. A variable set to an empty value therefore gives an empty string. The splitting loop skips runs of separators, so "a,,b" gives two parts, and a value made only of commas and spaces gives none. No parts means that every case is selected, which keeps today's behaviour for anyone who does not use the filter.

The risky input is a misspelt part. If it were simply ignored, a filter with only a typo would run no case, and zero failures looks like success. With two parts, one of them wrong, the other would still run and could hide the mistake. I therefore check each part against the whole registry before the loop starts. Each part that fits no case gets its own message, so two typos show up in one attempt, and `runAllTests` then returns 1. As `main` passes that value on, a script sees the failure as well.

Take three cases named `opensSharedFile`, `opensLockedFile` and `findsWindow`, with the variable set to "Locked". Under the present lines the value is never looked at, and all three names are printed and all three functions called. Under the new lines only `opensLockedFile` is printed and called, `leftOut` ends at 2, and "2 left out by TESTRUNNER_FILTER" appears before the totals. With "Locked,Shraed" the present code again runs all three, while the new code prints a line saying that no test case has Shraed in its name, runs nothing and returns 1.

The count of cases left out gets its own line before the totals instead of being worked into them. The header promises that a run ends with its line of totals, and a script may read that line, so it should keep its wording and its place. The extra line appears only when `leftOut` is above zero. A filter that happens to match every case prints nothing extra. Cases left out are skipped before any counter is touched, so they count as neither passed, failed nor unjudged.

Order does not change: the loop still walks the registry from first to last, whatever the order of the parts in the variable, and a case that matches two parts runs once. One consequence to keep in mind is that a case which silently relies on an earlier one could behave differently when run alone. That would be a defect in the case, and the filter would help to expose it.

A test should pin down an unset variable, an empty one, a single part, two parts with a trailing space, and an unknown part next to a valid one. It would have to start the driver as a child process with the variable set, because `runAllTests` works on the one shared registry and calling it from inside a case would run that case again.

@@ -3,11 +3,15 @@
  * outcome for each. Checks report through a shared failure counter, and a case has failed when the
  * counter rose while it ran. The counter and the list of unjudged reasons have no lock, so checks
  * belong on the thread that runs the cases.
+ *
+ * The environment variable TESTRUNNER_FILTER limits a run to some of the cases. It holds parts of
+ * case names, separated by commas or spaces, and a case runs when its name contains one of them.
  */
 #include "testrunner.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <vector>
@@ -84,16 +88,77 @@
 
 namespace {
 std::vector<std::string> g_notJudged;
+
+const char filterVariable[] = "TESTRUNNER_FILTER";
+
+// The parts of case names that the filter variable holds. Without any, every case runs.
+std::vector<std::string> filterParts()
+{
+    // Without a buffer the call returns the size needed, terminator included, or 0 if the
+    // variable is not set.
+    const DWORD size = GetEnvironmentVariableA(filterVariable, nullptr, 0);
+    if (size == 0)
+        return {};
+    std::string value(size, '\0');
+    // This time the call returns the length without the terminator.
+    value.resize(GetEnvironmentVariableA(filterVariable, &value[0], size));
+
+    // Spaces separate too, since "set NAME=value && command" leaves one behind the value.
+    const char separators[] = ", ";
+    std::vector<std::string> parts;
+    size_t start = value.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const size_t end = value.find_first_of(separators, start);
+        parts.push_back(value.substr(start, end - start));
+        start = value.find_first_not_of(separators, end);
+    }
+    return parts;
+}
+
+bool nameContains(const Registered &test, const std::string &part)
+{
+    return std::string(test.name).find(part) != std::string::npos;
+}
+
+bool isSelected(const Registered &test, const std::vector<std::string> &parts)
+{
+    return parts.empty() || std::any_of(parts.begin(), parts.end(),
+        [&test](const std::string &part) { return nameContains(test, part); });
+}
+
+// Reports each part that fits no case, most likely a misspelt name; returns whether all fit.
+bool allPartsFit(const std::vector<std::string> &parts)
+{
+    bool allFit = true;
+    for (const std::string &part : parts) {
+        if (std::any_of(registry().begin(), registry().end(),
+                [&part](const Registered &test) { return nameContains(test, part); }))
+            continue;
+        std::printf("%s: no test case has %s in its name\n", filterVariable,
+            printable(part).c_str());
+        allFit = false;
+    }
+    std::fflush(stdout);
+    return allFit;
+}
 } // namespace
 
 void notJudged(const char *what) { g_notJudged.emplace_back(what); }
 
 int runAllTests()
 {
+    const std::vector<std::string> parts = filterParts();
+    if (!allPartsFit(parts))
+        return 1;
     int passed = 0;
     int failed = 0;
     int unjudged = 0;
+    int leftOut = 0;
     for (const Registered &test : registry()) {
+        if (!isSelected(test, parts)) {
+            ++leftOut;
+            continue;
+        }
         const int failedBefore = g_failedChecks;
         g_notJudged.clear();
         std::printf("%s\n", test.name);
@@ -121,6 +186,8 @@
             aborted ? " (stopped at a failed requirement)" : "");
         ok ? ++passed : ++failed;
     }
+    if (leftOut > 0)
+        std::printf("%d left out by %s\n", leftOut, filterVariable);
     if (unjudged > 0)
         std::printf(
             "%d passed, %d failed, %d not judged on this system\n", passed, failed, unjudged);
